The relay's receive loop records the link between a client and its upstream socket twice, once in each direction, and both records have to be filled in together. It also builds each queued datagram field by field across several branches, and copies the payload even when the datagram is then dropped. This makes the routing rule harder to read than it should be in a test helper. Please simplify it so that the link is held once and a datagram is queued fully formed. Routing, the order of the loss draws, the delay and the counters must stay as they are.

The job of the loop in `run()` is simple: a datagram that arrives on `listen_` goes to the server from a socket that belongs to its client, and a datagram that arrives on any other socket goes back to that client from `listen_`. The present code hides this rule under bookkeeping. There are two maps, `upstreamOf` from a packed client key to a socket, and `clientOf` from that socket to the client's address. They describe the same one-to-one relation, read from opposite ends.

The cost shows where a new client appears. The code packs the address and port into a 64-bit key, looks it up, opens a socket with `udpSocket(0)`, inserts into `upstreamOf`, and must then remember to set `clientOf[up]` as well. If a later change updated only one of the maps, replies would never be read from the client's socket or a known client would get a second socket. Nothing is broken today, but the two inserts have to stay in step by hand, and the key needs a comment of its own to explain why it is unique.

The relation can live in `clientOf` alone, because the address stored there already contains what the key is made from. To go from a client to its socket I search the map for an entry with the same address and port. I put that in a function, `upstreamFor`, which returns the matching socket, or opens one and records it. Opening and recording then happen in one place, and there is only one record to make.

I considered keeping the packed key and dropping `clientOf` instead. That does not work as well, because a reply needs the full address to send to, so the key would have to be unpacked again, and the lookup by `f.fd` would become the search. Keeping `clientOf` also leaves its type and its ordering by socket number alone. The loop probably builds its poll list by walking this map, so a container in another order could change which datagram meets which random draw when several sockets are ready at once.

The search is linear in the number of clients, where the map lookup by key is logarithmic. For a relay that exists to put a poor network between a few test clients and a loopback server, I do not expect this to matter. I say so in the comment on `upstreamFor`, so that nobody takes the scan for an oversight.

Take a client whose address value is 2 and whose port value is 5. Today its key is 0x20005, and its second datagram finds that key in `upstreamOf` and reuses the socket. With the single map, the second datagram compares 2 with 2 and 5 with 5, and returns the same socket. A client with address value 2 and port value 6 has the key 0x20006 today and so gets a socket of its own. In the new comparison the addresses match but the ports differ, so it also gets its own. Both forms look at exactly the same two fields, and neither depends on byte order, since the values are only tested for equality.

The other awkward part is the `Pending` object. It is created empty, given its data at once, given `socket` and `to` in one of two branches, and given `due` only after the loss draw. I would rather work out the two routing values first, as `via` and `to`, and build the whole `Pending` at the point where it is queued. The choice between the two directions then becomes one condition, `fromClient`, which picks both values. The payload is also copied only for datagrams that survive the draw. With `loss_` at 1, the present code copies each payload and then discards it, while the new code counts the drop and copies nothing. With `loss_` at 0, each datagram is copied once into its queue entry either way.

Delaying the copy is safe because `buf` is not written again between the receive and the push. The position of the socket lookup matters more. It has to stay before the draw, because today a client's first datagram opens its upstream socket even when that datagram is dropped. If I moved the draw ahead of the routing, the moment at which a client gets its socket would depend on the loss share. So the draw keeps its place after the routing, there is still one draw per received datagram, and `due` is still taken from the clock after it.

The comments need care too. The note at the top speaks of client maps in the plural, which would become false. The explanation of the packed key goes away together with the key, but its remark on byte order still applies and moves to the comparison. The reason why replies leave from `listen_` is still worth stating beside the new condition.

The public interface declares only the constructor, the destructor, `port()`, `dropped()` and `forwarded()`, and none of these changes. A test of this behaviour should send from two client sockets through one relay with a loss share of 0. It should check that the server sees two distinct sender ports, that a second datagram from the same client arrives from the same port as its first, and that each reply reaches the right client from the relay's `port()`. With a loss share of 1, `dropped()` should rise by one per datagram that the relay receives, and `forwarded()` should stay at 0.

@@ -1,7 +1,7 @@
 /*
  * Passes UDP datagrams between clients and a loopback server on a background thread, losing some
  * and holding back the rest. The constructor binds the listening socket and learns its port before
- * the thread starts, so port() is valid at once. From then on run() owns the client maps and the
+ * the thread starts, so port() is valid at once. From then on run() owns the client map and the
  * queue as locals, and only the stop flag and the two counters, all atomic, change while both
  * threads can see them.
  */
@@ -41,6 +41,22 @@
     return s;
 }
 
+// Tells whether two addresses are the same client. Byte order does not matter, as the fields are
+// only compared for equality.
+bool sameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Finds the socket that stands for this client towards the server, and opens one for a client not
+// met before. The scan is linear, which is enough for the few clients of a test.
+int upstreamFor(std::map<int, sockaddr_in>& clientOf, const sockaddr_in& client) {
+    for (const auto& [s, c] : clientOf)
+        if (sameEndpoint(c, client)) return s;
+    const int up = udpSocket(0);
+    clientOf.emplace(up, client);
+    return up;
+}
+
 // A datagram waiting for its time. The socket is the one it leaves from, which decides the sender
 // address the receiver sees.
 struct Pending {
@@ -75,8 +91,8 @@
     // depends on arrival order.
     std::mt19937 rng(seed_);
     std::uniform_real_distribution<double> coin(0.0, 1.0);
-    // One upstream socket per client, so the server tells the clients apart.
-    std::map<std::uint64_t, int> upstreamOf;
+    // One upstream socket per client, so the server tells the clients apart. Each client's address
+    // is kept under the socket opened for it.
     std::map<int, sockaddr_in> clientOf;
     // Every datagram gets the same delay, so the queue stays sorted by due time and checking the
     // front is enough. Varying delays would need a sorted queue.
@@ -94,35 +110,19 @@
             const ssize_t got =
                 ::recvfrom(f.fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &n);
             if (got <= 0) continue;
-            Pending p;
-            p.data.assign(buf.begin(), buf.begin() + got);
-            if (f.fd == listen_) {
-                // Packs the 32-bit address above the 16-bit port, so no two clients share a key:
-                // address value 2 with port value 5 gives 0x20005. Byte order does not matter, as
-                // keys are only compared.
-                const std::uint64_t key = (std::uint64_t(from.sin_addr.s_addr) << 16) | from.sin_port;
-                auto it = upstreamOf.find(key);
-                if (it == upstreamOf.end()) {
-                    const int up = udpSocket(0);
-                    it = upstreamOf.emplace(key, up).first;
-                    clientOf[up] = from;
-                }
-                p.socket = it->second;
-                p.to = server;
-            } else {
-                // Replies leave from the listening socket, so the client sees them come from the
-                // address it sends to.
-                p.socket = listen_;
-                p.to = clientOf[f.fd];
-            }
+            // A client's datagram goes to the server from that client's own socket. Replies leave
+            // from the listening socket, so the client sees them come from the address it sends to.
+            const bool fromClient = f.fd == listen_;
+            const int via = fromClient ? upstreamFor(clientOf, from) : listen_;
+            const sockaddr_in to = fromClient ? server : clientOf[f.fd];
             // The draw is at least 0 and below 1, so a share of 0 drops nothing and a share of 1
             // drops everything.
             if (coin(rng) < loss_) {
                 ++dropped_;
                 continue;
             }
-            p.due = Clock::now() + std::chrono::milliseconds(delayMs_);
-            queue.push_back(std::move(p));
+            queue.push_back({Clock::now() + std::chrono::milliseconds(delayMs_), via, to,
+                             {buf.begin(), buf.begin() + got}});
         }
         const auto now = Clock::now();
         while (!queue.empty() && queue.front().due <= now) {
